The scale field tests refuse bad text only while the starting scale of 2 still stands, and the one accepted number is above 1. Also cover a scale between 0 and 1, and check that refused text keeps the number typed before it, so regressions there get caught.

The `ScaleCase` list gives one text per case. "1.5" is the only one taken, and "0", "-3", "abc" and the empty text each leave 2 and "2.00", which is the scale the case starts from. This leaves two blind spots. A field that went back to its starting scale on bad text would satisfy all four refused cases, because the starting scale and the last good scale are the same number there. A field that tested the whole part of the number against zero would also satisfy the list: 1.5 has a whole part of 1, and 0 and -3 fail either way.

The second gap only needs another row. For "0.5" the rule of `ToolSetBLK` is that a number above 0 becomes the block scale and its text is written to `BLKSC`, so the expected values are 0.5 and "0.5". The present list never tries such a text, whereas the extended list fails if the fraction is truncated. The comment above the list says that only "1.5" is above zero, so it has to name both numbers.

The first gap needs two texts in a row, which a `ScaleCase` cannot express. I could give the struct an earlier text, but every existing row would then carry a field that matters only to the refused ones. A separate test on `BlockPalette` is simpler: it starts at 2, types "1.5", then types the four refused texts one after another into the same field. After each one it expects a block scale of 1.5 and "1.5" in the INI file. A field that fell back to 2 passes the present "abc" case, but fails here because 2 is not 1.5.

I check both the `DbBase` value and the INI key, since either could drift alone, and I attach the refused text to each message so that a failure inside the loop names its input. Comparing doubles exactly is safe because 0.5 and 1.5 have exact binary representations. `ToolSetBLK` ignores texts that are not numbers above 0, so both additions should pass with the program as it stands, and nothing outside the tests has to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(buttonsOf(*set), (std::vector<ButtonView>{{"A", 20001, kBoxBlock, 0, 0}}));
 }
 
+TEST_F(BlockPalette, ATextTheScaleFieldRefusesKeepsTheNumberTypedBefore) {
+    DbBase::instance()->blockScale = 2;
+    configure({blockRecord("A", kBoxBlock, "1")});
+    ShowBLK();
+    const std::string ini = testsupport::installation().root.file("kqcfg.ini");
+    const std::string field = std::to_string(ToolSetBLK::kScaleEditId);
+    ASSERT_TRUE(act(field, "text", "1.5"));
+    // The last number taken stays, not the 2 the palette was shown with.
+    for (const char* refused : {"0", "-3", "abc", ""}) {
+        ASSERT_TRUE(act(field, "text", refused));
+        EXPECT_EQ(DbBase::instance()->blockScale, 1.5) << "after \"" << refused << "\"";
+        EXPECT_EQ(CIniFileEx::ReadKey("KQCFG", "BLKSC", "", ini), "1.5") << "after \"" << refused << "\"";
+    }
+}
+
 // Texts typed into the scale field: the block scale and the INI file's value afterwards.
 struct ScaleCase {
     const char* typed;
@@ -143,12 +158,12 @@
     EXPECT_EQ(CIniFileEx::ReadKey("KQCFG", "BLKSC", "", ini), GetParam().written);
 }
 
-// Only "1.5" is above zero, so it replaces the scale and is written as typed. "0", "-3", "abc" and
+// "1.5" and "0.5" are above zero, so each replaces the scale and is written as typed. "0", "-3", "abc" and
 // "" are all rejected, leaving 2 and "2.00".
 INSTANTIATE_TEST_SUITE_P(Texts, ScaleField,
                          ::testing::Values(ScaleCase{"1.5", 1.5, "1.5"}, ScaleCase{"0", 2, "2.00"},
                                            ScaleCase{"-3", 2, "2.00"}, ScaleCase{"abc", 2, "2.00"},
-                                           ScaleCase{"", 2, "2.00"}));
+                                           ScaleCase{"", 2, "2.00"}, ScaleCase{"0.5", 0.5, "0.5"}));
 
 TEST_F(BlockPalette, AButtonCancelsWhatRunsThenStartsTheInsertionOfItsBlock) {
     configure({blockRecord("PAS", kSpeakerBlock, "0"), blockRecord("PAS", kBoxBlock, "0")});
